The link relay's tests leave out several awkward inputs that the relay has to cope with. The long-link cases are built from one-byte characters, so they cannot tell a limit counted in bytes from one counted in characters. No test covers a line that arrives in pieces, an empty line written straight into the socket, a client that hangs up in the middle of its line, or a socket left behind by a client that died. Please cover these cases, so that a cut, lost or wrongly refused link shows up as a failing test.

The relay's contract is short: a second client sends one UTF-8 line, the running client answers "ok" when it took that line whole and "refused" otherwise, and then it closes. `LinkRelay::maxLinkBytes` is 16 * 1024 and is documented as a number of bytes. Most mistakes in such code sit at the edges of that contract, in how the length is counted, when a line counts as complete and what happens if it never completes. Those edges are what I want the tests to hold.

The clearest gap is in the long-link test. `linkOf` fills the link after `prefix` with `QLatin1Char('a')`, which takes one byte in UTF-8. For such a link the number of characters and the number of bytes are the same, so the cases "the longest link" and "one byte over" would give the same results if either side compared `QString::size()` with the limit. The test describes a byte limit but cannot prove that it is one.

Two-byte characters separate the two counts. The prefix is 27 characters long, so a link of 16384 bytes has 16357 bytes to fill. With U+00E9, which takes two bytes, that is one 'a' and 8178 wide characters, or 8206 characters in total. A link of 16385 bytes has 16358 bytes to fill, which is 8179 wide characters and no 'a', and again 8206 characters in total. The first must be handed over and the second refused, although their character counts are equal.

Because the filler can leave an odd byte, `wideLinkOf` puts `rest % 2` plain characters in front of `rest / 2` wide ones. That makes it hit the requested byte count exactly for any size above the prefix, so it can be used on both sides of the limit. Rounding down instead would make the accepted case one byte shorter than the limit, and the boundary itself would stay untested for this kind of link.

The case table stores a byte count at present and the loop calls `linkOf(c.bytes)` twice. With two ways of building a link, the table is better off holding the finished link. The loop then compares what was received with `c.link`, and a case does not need a flag that says which filler to use. The three cases that exist keep their names, sizes and expected results.

The second half of that test writes straight into the socket, because a sender that checks the length itself would hide a receiver that does not. It tries 16385 bytes and 64 * 1024 + 10 bytes, both in one-byte characters. The wide link of 16385 bytes belongs here too: a receiver that decodes first and counts afterwards would see 8206 characters and take it. The expected answer is "refused", with nothing in `received`.

Writing raw bytes and reading the answer is also what the tests for split and empty lines need, so I move that sequence into the fixture as `answerTo`. It connects, writes the pieces, waits up to 5000 ms for an answer line, and waits up to 5000 ms for the connection to close. The connection check becomes an `EXPECT_TRUE` there, since a googletest `ASSERT_TRUE` cannot be used in a function that returns a value. A failed connection still fails the test.

Between two pieces the helper lets the event loop run for 100 ms and then checks that no answer line has come. Without that pause both writes could reach the relay as one block, and the test would prove nothing about pieces. The pause is far below the default idle time of 5000 ms for relay connections, so the relay has no reason to close in between. A single piece is written right after connecting, as the raw loop does today.

I choose two places to cut the line. The first is inside the two bytes of U+00E9, found by looking for the byte 0xA9. A receiver that decoded each piece on its own would produce replacement characters there, and the comparison with the original link would fail. The second cut leaves only the newline for the last piece. A receiver that took any available data as a line would answer too early, and the check between the pieces would catch it.

The same test sends a lone newline. In the protocol this is a valid message from a client that has no link, so the answer must be "ok" and `received` must stay empty. It also makes the signal count meaningful: two split lines and one empty line are three hand-overs, so `activationRequested` has to come three times. An extra activation for a piece would push the count above three.

A client can also disappear before it sends its newline. The test writes an unfinished line, disconnects and waits until the socket is unconnected. Then a normal sender hands over a complete link, and `received` must hold exactly that one. Using the second link as the end point is better than sleeping for a fixed time, because it shows both that the relay still works and that the unfinished text was neither taken nor joined to the next line. I leave `activationRequested` out of this test, since its point is the link.

The last case is the socket of a client that died. `listen` promises to replace it, and this matters after every crash. Simply closing a `QLocalServer` does not create the situation, because closing removes the socket file by its name. So the test renames the file while the server is open, lets the server go out of scope, and renames it back. What remains is a real socket file that nobody listens on. A plain file would be easier to make, but it is not what a crash leaves, and I would rather not demand that the relay replace one.

With that leftover in place, a sender with a time-out of 300 ms must get false, since nobody answers there. After `running.listen()` succeeds, the same sender must get true for the same link, and `received` must hold it once. This pins both halves: a dead socket is not mistaken for a running client, and it does not keep the next client from listening. `QFile::rename` is the only new call that needs a header, so I include `QFile` by name.

I stay away from inputs for which the contract gives no clear answer, such as two lines in one connection or bytes that are not valid UTF-8. A test for those would fix whatever the relay happens to do. The expectations I do write follow from the documented protocol, so they should hold for the relay as it is, although I still have to check them against its implementation. Nothing in the relay itself has to change.

@@ -3,6 +3,7 @@
 #include "base/timings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -42,6 +43,27 @@
         return handed;
     }
 
+    // What the running client answers to `pieces`, written straight into its socket one after the
+    // other. It must not answer before the last one, and must close after its answer.
+    QByteArray answerTo(const std::vector<QByteArray> &pieces)
+    {
+        QLocalSocket raw;
+        raw.connectToServer(running.serverName());
+        EXPECT_TRUE(raw.waitForConnected(5000));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                QTest::qWait(100);
+                EXPECT_FALSE(raw.canReadLine());
+            }
+            raw.write(pieces[i]);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raw.canReadLine(); }, 5000));
+        const QByteArray answer = raw.readLine().trimmed();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 5000));
+        return answer;
+    }
+
     QTemporaryDir home;
     QString lockFile = home.filePath(QStringLiteral("client.lock"));
     LinkRelay running{lockFile};
@@ -65,6 +87,27 @@
 
     LinkRelay nobody(home.filePath(QStringLiteral("other.lock")));
     EXPECT_EQ(send(nobody, QStringLiteral("clash://install-config?url=y"), 300), false);
+}
+
+// The socket of a client that died stays in the runtime folder: nobody answers there, and the
+// next running client replaces it.
+TEST_F(LinkRelayTest, ASocketLeftBehindIsReplaced)
+{
+    // A closing server removes its socket by name: out of the way meanwhile, the file survives.
+    const QString aside = running.serverName() + QStringLiteral(".aside");
+    {
+        QLocalServer dead;
+        ASSERT_TRUE(dead.listen(running.serverName()));
+        ASSERT_TRUE(QFile::rename(running.serverName(), aside));
+    }
+    ASSERT_TRUE(QFile::rename(aside, running.serverName()));
+
+    LinkRelay second(lockFile);
+    const QString link = QStringLiteral("test://install-config?url=d");
+    EXPECT_EQ(send(second, link, 300), false);
+    ASSERT_TRUE(running.listen());
+    EXPECT_EQ(send(second, link), true);
+    EXPECT_EQ(received, QStringList{link});
 }
 
 // Every later start brings the running client to the front, with a link or without one.
@@ -118,38 +161,83 @@
     const auto linkOf = [&](qint64 bytes) -> QString {
         return prefix + QString(bytes - prefix.size(), QLatin1Char('a'));
     };
+    // The same length in bytes, but of two-byte characters: about half as many characters.
+    const auto wideLinkOf = [&](qint64 bytes) -> QString {
+        const qint64 rest = bytes - prefix.size();
+        return prefix + QString(rest % 2, QLatin1Char('a')) + QString(rest / 2, QChar(0x00e9));
+    };
     const struct
     {
         const char *name;
-        qint64 bytes;
+        QString link;
         bool handed;
     } cases[]{
-        {"the longest link", LinkRelay::maxLinkBytes, true},
-        {"one byte over", LinkRelay::maxLinkBytes + 1, false},
-        {"four times the limit", 4 * LinkRelay::maxLinkBytes, false},
+        {"the longest link", linkOf(LinkRelay::maxLinkBytes), true},
+        {"one byte over", linkOf(LinkRelay::maxLinkBytes + 1), false},
+        {"four times the limit", linkOf(4 * LinkRelay::maxLinkBytes), false},
+        {"the longest link, two-byte characters", wideLinkOf(LinkRelay::maxLinkBytes), true},
+        {"one byte over, two-byte characters", wideLinkOf(LinkRelay::maxLinkBytes + 1), false},
     };
     LinkRelay second(lockFile);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         received.clear();
-        EXPECT_EQ(send(second, linkOf(c.bytes)), c.handed);
-        EXPECT_EQ(received, c.handed ? QStringList{linkOf(c.bytes)} : QStringList());
+        EXPECT_EQ(send(second, c.link), c.handed);
+        EXPECT_EQ(received, c.handed ? QStringList{c.link} : QStringList());
     }
 
     // Written straight into the socket, a line over the limit is refused, not cut.
-    for (const qint64 bytes : {LinkRelay::maxLinkBytes + 1, qint64(64 * 1024 + 10)}) {
-        SCOPED_TRACE(bytes);
+    for (const QString &link : {linkOf(LinkRelay::maxLinkBytes + 1), linkOf(64 * 1024 + 10),
+                                wideLinkOf(LinkRelay::maxLinkBytes + 1)}) {
+        const QByteArray line = link.toUtf8() + '\n';
+        SCOPED_TRACE(line.size());
         received.clear();
-        QLocalSocket raw;
-        raw.connectToServer(running.serverName());
-        ASSERT_TRUE(raw.waitForConnected(5000));
-        raw.write(linkOf(bytes).toUtf8() + '\n');
-        ASSERT_TRUE(QTest::qWaitFor([&] { return raw.canReadLine(); }, 5000));
-        EXPECT_EQ(raw.readLine().trimmed(), QByteArray("refused"));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 5000));
+        EXPECT_EQ(answerTo({line}), QByteArray("refused"));
         EXPECT_TRUE(received.isEmpty());
     }
+}
+
+// A line may come in pieces, cut even inside a character: it is taken once it is whole. An empty
+// line is whole too, and carries no link.
+TEST_F(LinkRelayTest, ALineInPiecesIsTakenOnceItIsWhole)
+{
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activations(&running, &LinkRelay::activationRequested);
+    const QString link =
+        QStringLiteral("test://install-config?name=") + QChar(0x00e9) + QStringLiteral("&url=p");
+    const QByteArray line = link.toUtf8() + '\n';
+    const auto insideCharacter = line.indexOf('\xa9');
+    ASSERT_GT(insideCharacter, 0);
+    for (const auto cut : {insideCharacter, line.size() - 1}) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        EXPECT_EQ(answerTo({line.left(cut), line.mid(cut)}), QByteArray("ok"));
+        EXPECT_EQ(received, QStringList{link});
+    }
+
+    received.clear();
+    EXPECT_EQ(answerTo({QByteArray("\n")}), QByteArray("ok"));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(activations.size(), 3);
+}
+
+// A client that goes away in the middle of its line hands nothing over, and the next one's link
+// arrives unharmed.
+TEST_F(LinkRelayTest, AClientThatHangsUpMidLineHandsNothingOver)
+{
+    ASSERT_TRUE(running.listen());
+    QLocalSocket raw;
+    raw.connectToServer(running.serverName());
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    raw.write("test://install-config?url=cut");
+    raw.disconnectFromServer();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 5000));
+
+    LinkRelay second(lockFile);
+    const QString whole = QStringLiteral("test://install-config?url=whole");
+    EXPECT_EQ(send(second, whole), true);
+    EXPECT_EQ(received, QStringList{whole});
 }
 
 // Connections that send no whole line are closed after the idle time: they cannot pile up.
